Timers and timed waits rest on promises in Clock.h that the clock tests leave unchecked or check too loosely. The manual deadline test moves the clock four of five seconds, marks that "not yet", and then never checks that the wait is still going. The system clock timeout test would accept a wait that gave up early. Please cover these promises: changing the date leaves deadlines alone, a moved manual clock wakes registered listeners until they unregister, a wait without a deadline survives a long move, and deadline arithmetic stops at the clock's ends. Existing checks must stay.

The weakest point is in `WaitUntilEndsWhenManualClockPassesDeadline`. It fixes a deadline five seconds ahead, starts a waiter, moves the clock by 4 seconds with the comment "not yet", and then moves it by 1 more. Nothing between the two moves looks at the waiter. The comment states an expectation that the test does not enforce.

A concrete case shows the gap. Say the clock starts at T, so the deadline is T+5, and suppose `waitUntil` wrongly returned false on any wake-up. The move to T+4 would end the wait with `result` false, the move to T+5 would change nothing, and the final expectation that `result` is false would still pass. With a check between the moves, the same fault shows up as a wait that has finished at T+4, and the test fails.

The check must not depend on real time. Sleeping for a few milliseconds and then looking at a flag would slow the test down and still miss a slow waiter. Instead I let the predicate report when it runs with the clock at or past `deadline - seconds(1)`, which is T+4. The main thread yields until it sees that report. By then the waiter has either arrived after the first move or been woken by it, and it has looked at the moved clock.

One more step makes the check sharp. The predicate runs while the waiter holds `m`, and the waiter sets `finished` before its `unique_lock` goes out of scope. If the main thread then takes `m`, the waiter has normally either gone back to sleep or already recorded that its wait ended. If `waitUntil` lets go of the lock briefly at some other moment, which I have not checked, the check becomes less sensitive but cannot fail wrongly, because `finished` is set only after `waitUntil` returns.

The yield loop also stops when `finished` is set. Without that, a wait that returned early and skipped its predicate would hang the test instead of failing it. The predicate reads the time through `manual`, because `waitUntil` probably reads that same clock while holding the lock anyway, so I add no new lock ordering.

The system clock test has a similar looseness. It passes a deadline 5 milliseconds ahead as a temporary and checks only that the result is false, so a wait that returned false after 1 millisecond would pass. I keep the deadline in a variable and also expect the clock to read at least that value after the wait. I set no upper bound, because a busy machine can make any wait run late.

`setDate` is declared as moving the date only, which is what happens when a user changes the time. A deadline ten seconds ahead must not come closer when the date jumps. The new test sets the date 48 hours forward and then 48 hours behind the original date. After each change it expects the new date, an unchanged monotonic reading and `nullopt` from `sleepDuration`. Advancing by ten seconds must then give a zero sleep, so the deadline still falls due at the right moment.

Wake listeners deserve a direct test, because Clock.h says that run loops and the dispatch reactor register through `addWakeListener`. The waits in this file probably use it too, but they would not reveal a token that fails to unregister. I register two listeners, move the clock, drop one token and move the clock again. The listener whose token is alive must be called again, and the other one must not be.

I compare those counts with "greater than" rather than with exactly one call per move. The header promises that every sleeper is woken after a move, and an extra wake-up would be harmless to a sleeper that checks the time again. After the token is gone, however, the count must not change at all, so that comparison is exact. I leave out whether `setDate` wakes listeners, because the header does not say so plainly.

The wait with a `nullopt` deadline needs its own case, since the header says that it has no limit. The waiter signals from inside its predicate, the clock moves by 365 days, and only then does the main thread set `ready` under the lock and notify. The wait must return true. I do not wait for the predicate to run again after the move, as I do in the deadline test, because an unlimited wait might reasonably ignore clock moves altogether, and such a handshake would then hang.

That makes this case less strict than the deadline test: a wait that ended wrongly could race with `ready` being set and still report true. It does catch a wait that returns false, and it needs nothing that the header does not promise. I also choose 365 days over `Duration::max()`, so that the test is about a long move and not about the end of the clock's range.

`saturatingAdd` computes deadlines from intervals that may be absurdly long. For a time point at 5 seconds plus `Duration::max()`, the sum overflows 64 bits, and the function must return `MonoTime::max()`. Starting from 5 seconds before the epoch, adding `Duration::min()` must give `MonoTime::min()`. I also pin the cases that must not saturate. 5 seconds plus 2 seconds gives 7, and stepping back one second from the maximum gives exactly one second less, so a version that always clamped near the end would fail.

The file already uses `std::atomic`, and Clock.h does not include `<atomic>` itself. Since I lean on atomics more, I include that header directly. I add the manual clock cases next to the existing ones and put the arithmetic case beside the end-of-time test. The existing expectations all stay, and only the test file changes, because these cases describe behaviour that Clock.h already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -19,6 +20,21 @@
   EXPECT_EQ(c.sleepDuration(c.monotonicNow() + seconds(1)), std::nullopt);
 }
 
+// A user changing the time moves dates, not the deadlines of timers already running.
+TEST(ClockTest, SettingTheDateLeavesDeadlinesAlone) {
+  ManualClock c;
+  const MonoTime mono = c.monotonicNow();
+  const MonoTime deadline = mono + seconds(10);
+  for (const Date date : {c.now() + std::chrono::hours(48), c.now() - std::chrono::hours(48)}) {
+    c.setDate(date);
+    EXPECT_EQ(c.now(), date);
+    EXPECT_EQ(c.monotonicNow(), mono);
+    EXPECT_EQ(c.sleepDuration(deadline), std::nullopt);
+  }
+  c.advanceSeconds(10);
+  EXPECT_EQ(c.sleepDuration(deadline), Duration::zero());
+}
+
 TEST(ClockTest, ScopedManualClockInstallsAndRestores) {
   auto before = Clock::shared();
   {
@@ -28,24 +44,79 @@
   EXPECT_EQ(Clock::shared(), before);
 }
 
+TEST(ClockTest, MovingAManualClockWakesListenersWhileTheirTokenLives) {
+  ScopedManualClock manual;
+  int kept = 0;
+  int dropped = 0;
+  auto keptToken = Clock::addWakeListener([&] { ++kept; });
+  auto droppedToken = Clock::addWakeListener([&] { ++dropped; });
+  manual->advanceSeconds(1);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+  droppedToken.reset();
+  const int keptBefore = kept;
+  const int droppedBefore = dropped;
+  manual->advanceSeconds(1);
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_EQ(dropped, droppedBefore);
+}
+
 TEST(ClockTest, WaitUntilEndsWhenManualClockPassesDeadline) {
   ScopedManualClock manual;
   std::mutex m;
   std::condition_variable cv;
   bool result = true;
   std::atomic<bool> started{false};
+  std::atomic<bool> checkedBetween{false};
+  std::atomic<bool> finished{false};
   // Fixed before the waiter starts: read inside it, a deadline could land after the moves below.
   const MonoTime deadline = Clock::shared()->monotonicNow() + seconds(5);
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(m);
     started = true;
-    result = waitUntil(cv, lock, deadline, [] { return false; });
+    result = waitUntil(cv, lock, deadline, [&] {
+      if (manual->monotonicNow() >= deadline - seconds(1)) checkedBetween = true;
+      return false;
+    });
+    finished = true;
   });
   while (!started) std::this_thread::yield();
   manual->advanceSeconds(4);  // not yet
+  while (!checkedBetween && !finished) std::this_thread::yield();
+  {
+    // The waiter has looked at the moved clock and must have gone back to sleep; had its wait
+    // ended, it would have set `finished` before letting go of the lock.
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_FALSE(finished.load());
+  }
   manual->advanceSeconds(1);  // deadline reached: the waiter must wake without any real delay
   waiter.join();
   EXPECT_FALSE(result);
+}
+
+TEST(ClockTest, WaitUntilWithoutDeadlineOutlastsALongMove) {
+  ScopedManualClock manual;
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  bool result = false;
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(m);
+    result = waitUntil(cv, lock, std::nullopt, [&] {
+      waiting = true;
+      return ready;
+    });
+  });
+  while (!waiting) std::this_thread::yield();
+  manual->advance(std::chrono::hours(24 * 365));
+  {
+    std::lock_guard<std::mutex> g(m);
+    ready = true;
+    cv.notify_all();
+  }
+  waiter.join();
+  EXPECT_TRUE(result);
 }
 
 TEST(ClockTest, WaitUntilReturnsTrueWhenReady) {
@@ -69,8 +140,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(m);
-  EXPECT_FALSE(waitUntil(cv, lock, Clock::shared()->monotonicNow() + std::chrono::milliseconds(5),
-                         [] { return false; }));
+  const MonoTime deadline = Clock::shared()->monotonicNow() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(waitUntil(cv, lock, deadline, [] { return false; }));
+  EXPECT_GE(Clock::shared()->monotonicNow(), deadline);  // it did not give up early
 }
 
 // Intervals in seconds beyond what 64-bit nanoseconds hold (a century-long max-age, 1e300)
@@ -90,6 +162,15 @@
     SCOPED_TRACE(secs);
     EXPECT_EQ(seconds(secs), expected);
   }
+}
+
+// A deadline pushed past either end of the clock stays at that end instead of wrapping.
+TEST(ClockTest, SaturatingAddStopsAtEitherEndOfTheClock) {
+  const MonoTime t{std::chrono::seconds(5)};
+  EXPECT_EQ(saturatingAdd(t, seconds(2)), MonoTime{std::chrono::seconds(7)});
+  EXPECT_EQ(saturatingAdd(t, Duration::max()), MonoTime::max());
+  EXPECT_EQ(saturatingAdd(MonoTime::max(), seconds(-1)), MonoTime::max() - seconds(1));
+  EXPECT_EQ(saturatingAdd(MonoTime{std::chrono::seconds(-5)}, Duration::min()), MonoTime::min());
 }
 
 TEST(ClockTest, ManualClockStopsAtTheEndOfTime) {
